The experience keeper stores the player's level and experience so that all machine scenes share them, but the tests stop at the live fields or the stored texts of a single keeper. They should also check what the keeper of the following scene starts with after a gain: level, current amount, requirement and lifetime total. Cover play spread over several scenes, a scene without a keeper in between, gains sent by name, and totals held at either 32-bit limit. A fault between storing and reading would otherwise silently cost players progress.

The keeper exists so that progress outlives a scene. `Experience` holds the level and the two totals in the settings store under "playerLevel", "playerEXP" and "playerCurEXP", and its `Awake` reads those keys back. That makes a round trip: one keeper writes, its scene ends, and another keeper reads. The tests I am about to change look at one half of that trip at a time.

`LevelUpKeepsTheRemainder` shows the gap well. Its final checks are on `vCurrExp` and `vExpLeft` of the live keeper, and they say nothing about the store. If `GainExp` kept the remainder in the field but failed to write "playerCurEXP", these checks would still pass, and the player would lose the remainder on entering the next machine scene.

The other tests have a similar shape. `GainWithoutLevelUpStoresBothTexts` compares stored texts, and the saturation test checks that each stored text parses as a number. Parsing is a weaker claim than being right: a text of "7" parses, yet it would be wrong after a total held at the maximum. What matters is that a new keeper arrives at the same numbers as the old one.

The fixture already has what I need. `Make` builds a scene through `BuildScene`, which replaces the current scene, so calling it a second time ends the first keeper and wakes a new one over the same store. A small helper, `NextScene`, can do that and return what the new keeper holds.

The values have to be plain numbers and not a `Ref`, because a `Ref` to the old keeper reads empty once its scene is gone. I therefore want a small value type, `Progress`, with the level, the current amount, the requirement and the lifetime total. It gets a defaulted `operator==`, which is fine because the platform headers already need C++20 for coroutines, and an `operator<<`, so that a failing comparison prints readable numbers instead of raw bytes. The stream operator needs `<ostream>`.

One alternative is a helper that makes the four comparisons itself. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure points at the scenario that broke. The other alternative is to compare more stored texts by hand. That would repeat the key names everywhere and would still leave out the reading half.

The expected numbers follow from the existing arithmetic. In `LevelUpKeepsTheRemainder`, 590 + 40 is 630, which passes 600 and leaves 30 at level 2. Today the test ends after seeing 30 and 13 in the live fields. With the new check the next keeper must hold level 2, current 30, requirement 13 and total 40. The total is 40 and not 630, because the test sets `vCurrExp` directly and `allEXP` only receives the gain.

That case also pins down a subtle point. The next keeper starts with 30, which is already above its requirement of 13, and it must stay at level 2. `Awake` is documented to read the keys and compute `vExpLeft`, while a level is only raised inside `GainExp`. A keeper that levelled up as it woke would fail here.

For ordinary play I want a sequence in which each gain happens in a fresh scene. Starting from level 1 with nothing, a gain of 10 leaves 10 of 11, and a gain of 1 in the next scene completes the level with 0 left over. A gain of 30 then passes 13 and leaves 17 at level 3, where the requirement is 15. A gain of 0 in the following scene still runs the comparison and gives level 4 with 2 left. The loop compares the keeper both before and after each gain, so a mismatch shows whether reading or gaining is at fault.

Two more cases concern how scenes hand over. After a replacement the first `Ref` must read empty and `Experience::Instance` must be the second keeper, and a gain made through `Instance` must complete the level begun in the first scene: 7 and then 4 make 11. With a scene that has no keeper in between, `Instance` must read empty while it lasts, and the progress must still be there afterwards. Checking `Instance` by its truth value is enough, since a `Ref` to a destroyed component reads empty in any case.

`GainExp` can also be reached by name, because `Experience` overrides `Call` for that operation with an int argument. A gain sent with `SendMessage` should carry over like a direct one, so a gain of 12 must give level 2 with 1 left over and a total of 12, in the live keeper and in the next.

The limits deserve the same treatment. At the top, the saturation test ends at level 201 with a current amount of 0, and the next keeper must hold `kMax` both as its requirement and as its total. At the bottom, the header promises that totals never go below -2,147,483,648. I start from a total of -2147483000 and a current amount already at the minimum, then gain -1000. Both must sit at the minimum, and the next keeper must read that text as the same number and not as zero.

That last case depends on `ParseStoredInt32` accepting the exact minimum, so its table should say so directly. The present rows include 2147483647 and 2147483648 but only -12 on the negative side. I add -2147483648 as valid and -2147483649 as rejected, matching the pair at the upper end. A `kMin` constant next to `kMax` serves these rows, and the existing `SaturatingAdd` check can use it with its meaning unchanged.

One limit should stay clear: `NextScene` changes the scene inside one process, so it reads the live store and not the file. The fresh-install test already covers what a level-up saves to disk, and it notes that "playerCurEXP" is written after that save. I keep that check as it is and add the next scene's view after it. None of the existing expectations is dropped or loosened, and the new ones rest on the documented behaviour of the keeper and on the requirements 11, 13, 15, 17 and 20, which the level table gives for levels 1 to 5.

@@ -1,8 +1,9 @@
-// The experience keeper: stored state, the level table, level-up carry-over, saturation, and
-// the geometric LevelSystem.
+// The experience keeper: stored state, the level table, level-up carry-over, saturation, what
+// the next scene's keeper starts with, and the geometric LevelSystem.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/engine.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// What a keeper holds, as plain values: they can still be compared after the keeper has ended
+// with its scene.
+struct Progress {
+  int32_t level;
+  int32_t current;
+  int32_t requirement;
+  int32_t total;
+
+  static Progress Of(const Experience& x) {
+    return {x.vLevel, x.vCurrExp, x.vExpLeft, x.allEXP};
+  }
+  friend bool operator==(const Progress&, const Progress&) = default;
+  // Lets a failed comparison print the numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "level " << p.level << ", " << p.current << " of " << p.requirement
+               << ", total " << p.total;
+  }
+};
 
 // Stored values have to be written before Make is called, because the keeper reads them as it
 // wakes. Make also creates the effect template that LevelUpCopies relies on.
@@ -33,6 +54,9 @@
     });
     return made;
   }
+  // Replaces the scene, which ends its keeper, and returns what the new scene's keeper starts
+  // with. Refs to the old keeper read empty afterwards.
+  Progress NextScene() { return Progress::Of(*Make()); }
   Settings& store() { return Settings::Store(); }
   // Counts the active siblings of the template under the canvas, so effects that have ended drop
   // out.
@@ -68,6 +92,8 @@
   // holds in memory.
   EXPECT_EQ(onDisk.GetInt("playerLevel"), 2);
   EXPECT_EQ(onDisk.GetString("playerEXP"), "11");
+  // The next scene reads the live store, so it has the current amount as well.
+  EXPECT_EQ(NextScene(), (Progress{2, 0, 13, 11}));
 }
 
 TEST_F(ExperienceTest, RequirementTableFollowsTheCurve) {
@@ -91,6 +117,9 @@
   EXPECT_EQ(x->vLevel, 2);
   EXPECT_EQ(x->vCurrExp, 30);
   EXPECT_EQ(x->vExpLeft, 13) << "the requirement of the new level";
+  // The remainder is above the new requirement, but waking up raises no level. The total counts
+  // only the gain, because 590 was set directly.
+  EXPECT_EQ(NextScene(), (Progress{2, 30, 13, 40}));
 }
 
 TEST_F(ExperienceTest, OneLevelPerCallThenTheNextCallCatchesUp) {
@@ -111,6 +140,7 @@
   engine.Advance(Experience::kLevelUpEffectSeconds + 0.1f);
   EXPECT_EQ(LevelUpCopies(), 0) << "level-up effects end after 3 s";
   EXPECT_TRUE(fx) << "the template stays";
+  EXPECT_EQ(NextScene(), (Progress{3, 6, 15, 20}));
 }
 
 TEST_F(ExperienceTest, GainWithoutLevelUpStoresBothTexts) {
@@ -125,6 +155,7 @@
   EXPECT_EQ(store().GetString("playerEXP"), "100");
   EXPECT_EQ(store().GetString("playerCurEXP"), "4");
   EXPECT_EQ(LevelUpCopies(), 0);
+  EXPECT_EQ(NextScene(), (Progress{1, 4, 11, 100}));
 }
 
 TEST_F(ExperienceTest, StoredTextThatIsNotAnIntegerReadsZero) {
@@ -136,6 +167,8 @@
   EXPECT_EQ(x->vCurrExp, 0);
   x->GainExp(5);
   EXPECT_EQ(store().GetString("playerEXP"), "5");
+  // The gain replaced both unreadable texts, so the next keeper reads numbers again.
+  EXPECT_EQ(NextScene(), (Progress{1, 5, 11, 5}));
 }
 
 TEST_F(ExperienceTest, TotalsSaturateAndStayValidDecimalIntegers) {
@@ -161,6 +194,70 @@
   for (const char* key : {"playerEXP", "playerCurEXP"}) {
     EXPECT_TRUE(ParseStoredInt32(store().GetString(key)).has_value()) << key;
   }
+  EXPECT_EQ(NextScene(), (Progress{201, 0, kMax, kMax}));
+}
+
+TEST_F(ExperienceTest, TotalsHeldAtTheLowerLimitCarryOver) {
+  store().SetString("playerEXP", "-2147483000");
+  store().SetString("playerCurEXP", "-2147483648");
+  Ref<Experience> x = Make();
+  EXPECT_EQ(Progress::Of(*x), (Progress{1, kMin, 11, -2147483000}));
+  // Both sums would pass the lower end of the int32 range and are held there.
+  x->GainExp(-1000);
+  EXPECT_EQ(Progress::Of(*x), (Progress{1, kMin, 11, kMin}));
+  EXPECT_EQ(store().GetString("playerEXP"), "-2147483648");
+  EXPECT_EQ(store().GetString("playerCurEXP"), "-2147483648");
+  EXPECT_EQ(NextScene(), (Progress{1, kMin, 11, kMin}));
+}
+
+TEST_F(ExperienceTest, EachSceneContinuesWhereTheLastEnded) {
+  // Each visit is a scene of its own with a single gain.
+  const struct {
+    int32_t gain;
+    Progress after;
+  } visits[] = {
+      {10, {1, 10, 11, 10}},  // one short of the first requirement
+      {1, {2, 0, 13, 11}},    // the missing point comes in another scene
+      {30, {3, 17, 15, 41}},  // the remainder is already above the next requirement
+      {0, {4, 2, 17, 41}},    // and completes that level in the scene after
+      {14, {4, 16, 17, 55}},
+      {1, {5, 0, 20, 56}},
+  };
+  Progress expected{1, 0, 11, 0};
+  for (const auto& visit : visits) {
+    Ref<Experience> x = Make();
+    EXPECT_EQ(Progress::Of(*x), expected) << "before the gain of " << visit.gain;
+    x->GainExp(visit.gain);
+    EXPECT_EQ(Progress::Of(*x), visit.after) << "after the gain of " << visit.gain;
+    expected = visit.after;
+  }
+  EXPECT_EQ(NextScene(), expected);
+}
+
+TEST_F(ExperienceTest, InstanceIsTheKeeperOfTheCurrentScene) {
+  Ref<Experience> first = Make();
+  first->GainExp(7);
+  Ref<Experience> second = Make();
+  EXPECT_FALSE(first) << "the first keeper ends with its scene";
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Experience::Instance.get(), second.get());
+  // 7 from the first scene and 4 from this one reach the requirement of 11 together.
+  Experience::Instance->GainExp(4);
+  EXPECT_EQ(Progress::Of(*second), (Progress{2, 0, 13, 11}));
+}
+
+TEST_F(ExperienceTest, ProgressOutlivesASceneWithoutAKeeper) {
+  Make()->GainExp(15);
+  engine.BuildScene("Menu", [] { GameObject::Create("Canvas"); });
+  EXPECT_FALSE(Experience::Instance) << "no keeper in this scene";
+  EXPECT_EQ(NextScene(), (Progress{2, 4, 13, 15}));
+}
+
+TEST_F(ExperienceTest, GainSentByNameCarriesOver) {
+  Ref<Experience> x = Make();
+  x->object()->SendMessage("GainExp", 12);
+  EXPECT_EQ(Progress::Of(*x), (Progress{2, 1, 13, 12}));
+  EXPECT_EQ(NextScene(), (Progress{2, 1, 13, 12}));
 }
 
 TEST(StoredInt, ParsesOnlyDecimal32BitIntegers) {
@@ -172,12 +269,13 @@
   } table[] = {
       {"0", 0},           {"42", 42},         {" 7 ", 7},        {"+3", 3},
       {"-12", -12},       {"2147483647", kMax}, {"2147483648", std::nullopt},
+      {"-2147483648", kMin}, {"-2147483649", std::nullopt},
       {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt},
   };
   for (const auto& row : table) EXPECT_EQ(ParseStoredInt32(row.text), row.value) << row.text;
   EXPECT_EQ(SaturatingAdd(kMax - 1, 5), kMax);
   // The lower end is held as well: the minimum plus 1, minus 5, stays at the minimum.
-  EXPECT_EQ(SaturatingAdd(std::numeric_limits<int32_t>::min() + 1, -5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(SaturatingAdd(kMin + 1, -5), kMin);
   EXPECT_EQ(SaturatingAdd(40, 2), 42);
 }
 
